While the user draws, the canvas repaints itself completely on each mouse move. That repaint strokes all the earlier lines again, plus the whole of the line in progress. The work for one small movement therefore grows with the drawing, and a dense sketch can start to lag behind the pointer. Pressing, moving and releasing the mouse should repaint no more than the part of the canvas whose picture changes, and painting a small part should not stroke lines that lie elsewhere. The picture on screen and the exported PNG must look the same as today.

Today mouseMoveEvent appends the pointer position to current_ and calls update() without arguments, which marks the whole widget as dirty. paintEvent ignores its event argument, fills the frame white and passes all of strokes_ and current_ to paintStrokes. That function then builds a full QPainterPath for every stroke with two or more points and draws it.

The cost therefore comes from two sides. The dirty area is always the full canvas, and the amount of stroking depends on the whole drawing instead of on what the last movement added. Narrowing just the update() call would save pixels, but paintStrokes would still hand complete paths to the painter, and QPainter has to turn a wide line into an outline before clipping can discard it. Both sides have to change together.

The first thing I need is a single definition of how far a stroke's colour can spread from its points. A line is 2 wide, so it reaches 1 unit, while the dot for a single point reaches 1.5. I take 2 as the reach, which covers the dot and leaves some room for rounding at the edge of a clip. Inflating the rectangle between two neighbouring points by that amount gives the area that their segment can touch. The same rectangle serves for choosing what to repaint and for choosing what to draw.

Take a press at (10, 10) followed by a move to (14, 10) on a canvas of 600 by 400. At present the move marks all 600 by 400 units as dirty. With the new handler the area runs from (8, 8) to (16, 12), so the dirty rectangle is 8 wide and 4 high. An earlier line from (300, 200) to (400, 200) covers (298, 198) to (402, 202), which does not meet that rectangle, so its path is never built.

Testing whole strokes against the dirty area would be simpler, but it would not help with one long scribble. The line in progress always touches the dirty area, because its newest segment is there, so all its points would be stroked again on each move. I test single segments instead and start a new subpath after a gap. paintStrokes still looks at every point, but a rectangle test is much cheaper than stroking.

Leaving out segments must not alter the pixels that do get painted. If the point shared by two segments is close enough for its colour to reach the dirty area, both segments' rectangles contain the surroundings of that point, so both are kept and the round join between them survives. Where the path is cut, the round end lies outside the area. All subpaths of a stroke still go into one drawPath call, so antialiased edges are not blended twice where pieces of the same stroke meet.

paintStrokes has to learn which area matters, and its signature is public, so I leave it as it is. The painter already carries the information: hasClipping() says whether there is a clip, and clipBoundingRect() gives its bounds in the painter's own coordinates. Without a clip everything is drawn as before. This also keeps a single drawing routine for the screen and the PNG, which the comment at the top promises. The copy of the stroke list that exists just to append current can go as well, since the same lambda can draw the list and then current.

The PNG path probably benefits a little from this, because it should draw under a clip of the canvas size. For the two strokes (-50, 10) to (50, 10) and (590, 390) to (700, 500) at a size of 100 by 50, the first has an area from (-52, 8) to (52, 12) and is drawn. The second starts at (588, 388) once inflated, so it is skipped. Under the present code it is stroked and then clipped away, so the resulting image is the same.

In paintEvent I intersect the rounded frame clip with event->rect(), but enlarged by one pixel on every side. With a fractional screen scale, an edge of the exposed area can fall inside a device pixel. The white fill would cover that pixel, while an exact clip could cut a stroke there and leave a thin gap. Qt already confines painting to the exposed area, so the looser rectangle only affects which segments paintStrokes keeps.

The first move of a stroke has a trap. After the press, the canvas shows a dot 3 units across; once a second point exists, the stroke is a line of width 2 and the dot is gone. The repaint has to erase the dot's rim, not just add the new line. The reach of 2 around the starting point covers that, which is why one reach for lines and dots is safer than half the pen width.

Two less common sequences need care in the handlers. A second left press may arrive while a stroke is still open, for example after a lost release, and then the assignment to current_ drops the old stroke. Its whole area has to be repainted, or it would stay visible until something else redraws it. A clear in the middle of a drag probably leaves current_ empty with dragging_ still set, so the move handler cannot assume a previous point. In that case it uses the new position for both ends, which gives the area of a dot.

The release needs no repaint at all. It moves current_ to the end of strokes_, and paintStrokes draws current after the list, so the order and the pixels stay the same. strokesChanged is still sent there and on press, so anything that listens to it notices no difference. Clearing changes the entire picture, so a full repaint remains right for it.

A test should compare renderings. It can draw several crossing strokes through mouse events on a shown canvas, let the partial repaints run, and check that the visible result equals a full repaint of the same strokes. It should include the step from dot to line and a second press without a release. Calling paintStrokes on two images, one with a small clip and one without, should give equal pixels inside the clip. For the PNG, a stroke far outside the canvas should yield the same image as leaving that stroke out.

@@ -2,7 +2,8 @@
  * Collects mouse strokes and draws them on screen and into a PNG through the same paintStrokes(),
  * so the picture matches the canvas. A left press opens current_, moves extend it, and the release
  * hands it to strokes_, with dragging_ linking the three handlers. strokesChanged is sent on
- * press, release and clear but not on moves, which only repaint.
+ * press, release and clear but not on moves, which only repaint. A press or a move repaints just
+ * the area it changes, and paintStrokes() leaves out the segments outside the painter's clip.
  */
 #include "ui/sheets/DrawingCanvas.h"
 
@@ -10,12 +11,50 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "ui/Theme.h"
 
 namespace qn::ui {
+
+namespace {
+
+// How far from its points a stroke can colour the canvas: a line reaches 1 and a dot 1.5. The
+// rest is room for rounding at the edge of a clip.
+constexpr double kInkReach = 2;
+
+// The area that the segment from `a` to `b` can colour; with a == b, the area of a dot.
+QRectF inkArea(QPointF a, QPointF b) {
+    return QRectF(a, b).normalized().adjusted(-kInkReach, -kInkReach, kInkReach, kInkReach);
+}
+
+// The area that the whole stroke can colour.
+QRectF inkArea(const Stroke& s) {
+    QRectF area;
+    for (const QPointF& point : s) area |= inkArea(point, point);
+    return area;
+}
+
+// The line through the points of `s` without the segments that cannot colour `visible`; all of
+// them when there is no such area. A point whose ink reaches `visible` keeps both its segments,
+// so the joins there are those of the whole line.
+QPainterPath linePath(const Stroke& s, const std::optional<QRectF>& visible) {
+    QPainterPath path;
+    bool connected = false;
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        const bool drawn = !visible || visible->intersects(inkArea(s.at(i - 1), s.at(i)));
+        if (drawn) {
+            if (!connected) path.moveTo(s.at(i - 1));
+            path.lineTo(s.at(i));
+        }
+        connected = drawn;
+    }
+    return path;
+}
+
+}  // namespace
 
 DrawingCanvas::DrawingCanvas(QSizeF size, QWidget* parent) : QWidget(parent), size_(size) {
     setObjectName(QStringLiteral("drawingCanvas"));
@@ -31,27 +70,31 @@
 }
 
 void DrawingCanvas::paintStrokes(QPainter& p, const QList<Stroke>& strokes, const Stroke& current) {
-    QList<Stroke> all = strokes;
-    if (!current.isEmpty()) all.append(current);
+    // Stroking a path costs far more than testing its segments against the clip, so what cannot
+    // show is left out. A painter without a clip gets everything.
+    std::optional<QRectF> visible;
+    if (p.hasClipping()) visible = p.clipBoundingRect();
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
-    for (const Stroke& s : all) {
+    const auto paintStroke = [&](const Stroke& s) {
         if (s.size() >= 2) {
-            QPainterPath path;
-            path.moveTo(s.first());
-            for (qsizetype i = 1; i < s.size(); ++i) path.lineTo(s.at(i));
+            const QPainterPath path = linePath(s, visible);
+            if (path.elementCount() == 0) return;
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
             p.drawPath(path);
         } else if (s.size() == 1) {
+            if (visible && !visible->intersects(inkArea(s))) return;
             // A path with a single point has no line to draw, so a click gets a filled circle. At
             // (10, 10) it spans 8.5 to 11.5 both ways.
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::black);
             p.drawEllipse(QRectF(s.first().x() - 1.5, s.first().y() - 1.5, 3, 3));
         }
-    }
+    };
+    for (const Stroke& s : strokes) paintStroke(s);
+    paintStroke(current);
 }
 
 std::optional<QByteArray> DrawingCanvas::renderPNG(const QList<Stroke>& strokes, QSizeF size) {
@@ -77,7 +120,7 @@
     return png;
 }
 
-void DrawingCanvas::paintEvent(QPaintEvent*) {
+void DrawingCanvas::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The canvas is white in either appearance: it shows what the image will hold.
@@ -87,6 +130,10 @@
     // The saved state keeps the clip for the strokes from cutting the border drawn afterwards.
     p.save();
     p.setClipPath(frame);
+    // This tells paintStrokes() which segments matter; Qt itself keeps the painting inside the
+    // exposed area. The extra pixel keeps the clip from cutting strokes at the edge of that area
+    // when a fractional screen scale puts the edge inside a device pixel.
+    p.setClipRect(event->rect().adjusted(-1, -1, 1, 1), Qt::IntersectClip);
     paintStrokes(p, strokes_, current_);
     p.restore();
     p.setPen(QPen(withOpacity(color(ColorRole::secondaryLabel, palette()), 0.3), 1));
@@ -98,24 +145,30 @@
 void DrawingCanvas::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     dragging_ = true;
+    // A stroke still open here, after a lost release, is dropped and has to leave the screen.
+    if (!current_.isEmpty()) update(inkArea(current_).toAlignedRect());
     current_ = {event->position()};
-    update();
+    update(inkArea(current_).toAlignedRect());
     Q_EMIT strokesChanged();
 }
 
 void DrawingCanvas::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
-    current_.append(event->position());
-    update();
+    const QPointF to = event->position();
+    // After a clear() during the drag there is no previous point, and the stroke restarts as a dot.
+    const QPointF from = current_.isEmpty() ? to : current_.constLast();
+    current_.append(to);
+    // The area around `from` also covers the dot of a first point, which the line replaces.
+    update(inkArea(from, to).toAlignedRect());
 }
 
 void DrawingCanvas::mouseReleaseEvent(QMouseEvent* event) {
     // Releasing another button during a drag does not end the stroke.
     if (event->button() != Qt::LeftButton || !dragging_) return;
     dragging_ = false;
+    // The stroke is painted last before and after this, so the picture needs no repaint.
     if (!current_.isEmpty()) strokes_.append(current_);
     current_.clear();
-    update();
     Q_EMIT strokesChanged();
 }
 
